The sprite cache tests cover bakes that live in textures, but not bakes kept in main memory for a painter that draws on the CPU. A mistake there, such as a texture that is not freed or a slanted sprite charged for its whole box, would pass unnoticed and use up the pixel budget. Please add tests for that path: in-memory bakes are refused until the cache is told to keep bakes on the CPU, and when too large. Finished bakes give up their texture only in that mode, and count just their covered spans against the budget.

The size and budget test asks the cache for bakes through create() and checks which requests come back as nullptr. With side at 1024, a bake of side + 1 by side is refused, and so is one with a width of 0. Those checks concern bakes that hold a texture. The cache also has a second mode, switched on with keepOnCpu(), in which a finished bake lives in a SpanImage and has no texture. The tests should state what that mode promises.

Two routes lead into main memory, and they can fail separately. One is create() followed by drawing into the texture and calling finishBake(entry), which reads the pixels back and frees the texture. The other is createOnCpu() followed by finishBake(entry, pixels), where the painter supplies the pixels itself. A single test over both would make a failure harder to place, so I want one test for each route.

For the read-back route, the useful comparison is the same drawing with the mode off and then on. An opaque bar 4 pixels wide and 2 high goes into an 8 by 8 bake. Before keepOnCpu(), finishing it must leave the texture in place and the image empty, and the cache counts 64 pixels. After keepOnCpu(), an identical bake under another key must have a null texture and an image of 8 pixels, so the total is 72. If finishBake() freed the texture in both modes, or in neither, one half of the test would fail.

Drawing the bar needs a few SDL calls in a fixed order: the bake's texture becomes the render target, the rectangle is filled, and finishBake() runs while that texture is still the target. Both halves of the comparison need this sequence, and it uses the fixture's renderer_, so it belongs in the fixture as a small helper. The helper sets the target back to nullptr afterwards, so the second bake starts from the same state as the first. The filled colour has full alpha, so the bar's pixels are covered and the rest of the cleared texture is not.

For the in-memory route I need pixels whose covered part is much smaller than their box, because that is the case SpanImage is built for. A diagonal does this: a side by side vector of zeros with one opaque pixel in each row. Stepping through the vector by side + 1 gives exactly that. For a side of 8 it touches indices 0, 9, 18 and so on up to 63, which is 8 pixels out of 64. A solid square would cover its whole box, so it could not show whether the budget counts spans or boxes.

With the diagonal, the finished entry must be the one that find() returns, its image must hold 8 pixels, and the cache's pixels() must also be 8. An implementation that kept charging the full box would report 64 and fail. Dropping the key must bring the count back to 0, which pins that the amount released equals the amount charged after finishing, rather than the size first requested. A mismatch of that kind would make the budget drift with each dropped bake.

The refusals need two checks. createOnCpu() must return nullptr when the painter does not draw on the CPU, and the budget test already has a cache in that state, next to its other refused requests, so one more expectation fits there. It asks for 8 by 8, a size well within the limit, so the refusal can only come from the mode. The other check asks for 1025 by 1024 with the mode on. That is 1,049,600 pixels, just over kMaxBakePixels, which is 1,048,576, so the size limit is tested on this route as well.

I considered checking the colours too, by drawing the SpanImage onto a target and comparing pixels. That would test the blending in SpanImage, which is a separate concern from what the cache stores and counts, so I leave it out. I also avoid asserting pixels() between createOnCpu() and finishBake(), because the declarations do not say what an unfinished bake is charged.

These expectations rest on what the headers state: an entry's texture is null once the bake lives in its image, rows are stored from the first to the last covered pixel, and size() is the figure meant for the cache's budget. The read-back test also depends on the software renderer being able to read its target, which is probably safe because the fixture draws to a plain ARGB8888 surface. The new code uses std::uint32_t and std::vector directly, so I include <cstdint> and <vector> rather than rely on other headers to bring them in.

@@ -1,3 +1,6 @@
+#include <cstdint>
+#include <vector>
+
 #include <SDL.h>
 #include <gtest/gtest.h>
 
@@ -13,6 +16,16 @@
     SpriteKey k;
     k.words[0] = n;
     return k;
+}
+
+// A slanted streak: one covered pixel in each row of a side x side box.
+std::vector<std::uint32_t> streak(std::size_t side)
+{
+    std::vector<std::uint32_t> pixels(side * side, 0u);
+    for (std::size_t i = 0; i < pixels.size(); i += side + 1) {
+        pixels[i] = 0xFF336699u;
+    }
+    return pixels;
 }
 
 // A software renderer on a small surface: target textures without a window.
@@ -31,6 +44,15 @@
             SDL_DestroyRenderer(renderer_);
         if (surface_ != nullptr)
             SDL_FreeSurface(surface_);
+    }
+    // Fills `rect` of the bake's texture and finishes the bake while it is the target.
+    void paintAndFinish(SpriteCache& cache, SpriteCache::Entry& entry, const SDL_Rect& rect)
+    {
+        ASSERT_EQ(SDL_SetRenderTarget(renderer_, entry.texture), 0);
+        SDL_SetRenderDrawColor(renderer_, 255, 128, 0, 255);
+        EXPECT_EQ(SDL_RenderFillRect(renderer_, &rect), 0);
+        cache.finishBake(entry);
+        SDL_SetRenderTarget(renderer_, nullptr);
     }
     SDL_Surface* surface_ = nullptr;
     SDL_Renderer* renderer_ = nullptr;
@@ -56,6 +78,7 @@
     const int side = 1024; // kMaxBakePixels
     EXPECT_EQ(cache.create(keyOf(0), side + 1, side, {}), nullptr) << "larger than one bake may be";
     EXPECT_EQ(cache.create(keyOf(0), 0, side, {}), nullptr);
+    EXPECT_EQ(cache.createOnCpu(keyOf(0), 8, 8, {}), nullptr) << "the painter does not draw on the CPU";
     const long long fit = SpriteCache::kBudgetPixels / (static_cast<long long>(side) * side);
     for (long long i = 0; i < fit; ++i) {
         ASSERT_NE(cache.create(keyOf(static_cast<std::uint32_t>(i)), side, side, {}), nullptr) << i;
@@ -83,4 +106,39 @@
     EXPECT_EQ(cache.pixels(), (fit - 2) * side * side);
 }
 
+TEST_F(SpriteCacheTest, AFinishedBakeGivesUpItsTextureOnlyWhenKeptOnTheCpu)
+{
+    SpriteCache cache(renderer_);
+    const SDL_Rect bar{2, 3, 4, 2};
+    SpriteCache::Entry* textured = cache.create(keyOf(1), 8, 8, {});
+    ASSERT_NE(textured, nullptr);
+    paintAndFinish(cache, *textured, bar);
+    EXPECT_NE(textured->texture, nullptr);
+    EXPECT_TRUE(textured->image.empty());
+    EXPECT_EQ(cache.pixels(), 64);
+    cache.keepOnCpu(SDL_PIXELFORMAT_ARGB8888);
+    SpriteCache::Entry* readBack = cache.create(keyOf(2), 8, 8, {});
+    ASSERT_NE(readBack, nullptr);
+    paintAndFinish(cache, *readBack, bar);
+    EXPECT_EQ(readBack->texture, nullptr);
+    EXPECT_EQ(readBack->image.size(), 8);
+    EXPECT_EQ(cache.pixels(), 64 + 8);
+}
+
+TEST_F(SpriteCacheTest, ABakeMadeOnTheCpuCountsOnlyItsCoveredSpans)
+{
+    SpriteCache cache(renderer_);
+    cache.keepOnCpu(SDL_PIXELFORMAT_ARGB8888);
+    EXPECT_EQ(cache.createOnCpu(keyOf(0), 1025, 1024, {}), nullptr) << "larger than one bake may be";
+    SpriteCache::Entry* entry = cache.createOnCpu(keyOf(1), 8, 8, {});
+    ASSERT_NE(entry, nullptr);
+    EXPECT_EQ(entry->texture, nullptr);
+    cache.finishBake(*entry, streak(8));
+    EXPECT_EQ(cache.find(keyOf(1)), entry);
+    EXPECT_EQ(entry->image.size(), 8);
+    EXPECT_EQ(cache.pixels(), 8) << "the streak, not its 8 x 8 box";
+    cache.drop(keyOf(1));
+    EXPECT_EQ(cache.pixels(), 0);
+}
+
 } // namespace
